In the label menu, Up and Down are the only keys that the menu itself turns into a move between items. Reaching a distant item from the keyboard therefore means stepping through the rows between. Home should move the keyboard focus to the first item and End to the last. Typing a printable character should move it to the next item whose caption begins with that character, ignoring case and wrapping past the last item. Typing should only move the focus and never choose the item. Up, Down and Escape must keep working as they do now.

The menu's keyPressEvent recognises exactly two keys, Qt::Key_Down and Qt::Key_Up. Every other key that reaches it goes straight to QDialog::keyPressEvent, which closes the dialog on Escape and does nothing useful with Home, End or a letter. The items already carry captions and can already take the keyboard focus, so what is missing is only the mapping from more keys to a row. Part of the program does open this menu for keyboard use: app/Menu.cpp calls focusFirstItem, so the gap matters to people who never touch the mouse.

Take a menu with the captions Cut, Copy and Paste and the focus shown on row 0. Today End fails the key comparison and is handed to QDialog, so the focus stays on Cut, and typing p ends the same way. With the new code End gives count - 1, which is row 2. Typing p tries row 1, where Copy does not match, and then row 2, where Paste does. Typing c from row 0 finds Copy at row 1, and typing c again passes Paste and wraps round to Cut at row 0.

I want one decision, "which row does this key lead to", followed by one place that moves the focus and accepts the event. Adding two more branches to the present condition would repeat the takeKeyboardFocus, accept and return sequence, or stretch the nested conditional that already computes next. So rowForKey handles the four navigation keys, rowStartingWith handles typed text, and both return -1 when there is nowhere to go. They are free functions in an unnamed namespace because they need nothing from the class except the item list and the current row, and the class declaration can stay as it is.

Up and Down have to give the rows they give now. The present formula, (current + step + count) % count, covers a shown focus, and a separate test covers current being -1. For Down, (current + 1) % count serves both cases: -1 gives 0, and row 2 of 3 gives 0. For Up, both -1 and 0 must lead to count - 1, so a single test for current <= 0 replaces the modulo. With 3 items, Up from row 0 still gives 2 and Up from row 2 still gives 1. Home and End do not depend on current, so they also work while no item shows the focus.

The search starts one row after the current one and makes count steps, so the current row is tried last. This order makes a repeated letter cycle through all captions that share it. If only the current item matches, the focus lands on it again, which is harmless. When current is -1 the first row tried is 0, so a menu freshly opened with the mouse is searched from the top.

Not every key event with text should count as typing. Ctrl, Alt and Meta combinations are commands, so typedCharacter returns nothing for them, while Shift is allowed because the comparison ignores case. Control characters such as the one Escape carries fail isPrint, so Escape still reaches QDialog. I leave white space out as well, because Space clicks a focused item and should not acquire a second meaning here.

An empty string has to be rejected explicitly in rowStartingWith, because startsWith is true for an empty argument and every unhandled key would otherwise advance the focus. An empty menu is the other trap: rowForKey must return before it computes a remainder by zero, and the loop in rowStartingWith simply does not run. In both situations the event goes on to QDialog, as it does today.

I considered letting a unique match choose the item at once, as some menus do with mnemonics. These captions show no sign of which character would do that, and a mistyped letter could trigger an action that the user did not intend. I also considered matching several characters typed in quick succession, but that needs a buffer and a time limit kept between events, which is too much for a short pop-up. Captions that need an input method are probably not reachable by typing, but Home, End and the arrows serve them.

A test should pin Home and End from a middle row and from a menu where no item shows the focus. It should type a shared first letter twice to check the cycle and the wrap, and type the same letter in the other case. An unmatched letter and a Ctrl combination must leave the focus alone, and itemClicked must not fire for any of these keys. The ends of the Up and Down circle deserve a check too, since their arithmetic is rewritten.

@@ -3,7 +3,8 @@
  * shared hover helpers and reports a chosen row through itemClicked. The theme number comes from
  * m_c1, which is read at construction and again on each pointer move or keyboard focus. A theme
  * change while the menu is open therefore shows at the next highlight. Up and Down move the
- * keyboard focus round the items in a circle.
+ * keyboard focus round the items in a circle, Home and End move it to the ends, and a typed
+ * character moves it to the next item whose caption begins with that character.
  */
 #include "widgets/LabelMenu.h"
 
@@ -13,6 +14,52 @@
 #include "widgets/Twips.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// The row that a navigation key leads to from row current (-1: no item shows the focus) in a
+// menu of count rows, or -1 when the key leads nowhere.
+int rowForKey(int key, int current, int count) {
+    if (count == 0)
+        return -1;
+    switch (key) {
+    case Qt::Key_Down:
+        return (current + 1) % count;
+    case Qt::Key_Up:
+        return current <= 0 ? count - 1 : current - 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// The text a key press types, or an empty string for commands, control characters and white
+// space (Space clicks the focused item).
+QString typedCharacter(const QKeyEvent* event) {
+    const QString text = event->text();
+    if (text.isEmpty() || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return {};
+    return text.at(0).isPrint() && !text.at(0).isSpace() ? text : QString();
+}
+
+// The next row after current whose caption begins with typed, in either case, or -1. Row current
+// itself comes last, so that typing a letter again goes on to the next caption that shares it.
+int rowStartingWith(const QList<LabelButton*>& items, const QString& typed, int current) {
+    if (typed.isEmpty())
+        return -1;
+    const int count = int(items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (items.at(row)->text().startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 LabelMenu::LabelMenu(const QStringList& captions, int heightTwips, std::function<QString()> c1, const QString& x,
                      const QString& y, QWidget* parent)
@@ -57,15 +104,14 @@
 
 void LabelMenu::keyPressEvent(QKeyEvent* event) {
     // Up and Down walk the items, round the ends, from the first or the last one
-    // while no item shows the focus; Escape closes the menu (QDialog).
+    // while no item shows the focus; Home, End and typed characters jump to an item
+    // without clicking it; Escape closes the menu (QDialog).
     auto* focused = qobject_cast<LabelButton*>(focusWidget());
     const int current = focused && focused->showsKeyboardFocus() ? int(m_items.indexOf(focused)) : -1;
-    const int count = int(m_items.size());
-    if ((event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) && count > 0) {
-        const int step = event->key() == Qt::Key_Down ? 1 : -1;
-        // Adding count keeps the operand of % non-negative: with 3 items, Up from 0 gives (0 - 1 +
-        // 3) % 3 = 2, and Down from 2 gives 0.
-        const int next = current < 0 ? (step > 0 ? 0 : count - 1) : (current + step + count) % count;
+    int next = rowForKey(event->key(), current, int(m_items.size()));
+    if (next < 0)
+        next = rowStartingWith(m_items, typedCharacter(event), current);
+    if (next >= 0) {
         m_items.at(next)->takeKeyboardFocus();
         event->accept();
         return;
